The timeline's total retry count and total retried seconds are computed by two separate copies of the same summing loop, which differ only in the field and its type. Have that logic in one place, so the two totals cannot drift apart, and keep their results the same.

`Timeline::retries()` and `Timeline::retriedSeconds()` have the same body twice: start a total at zero, walk `programs`, add one member of each `ProgramTiming`, return the total. Only the member and the type of `total` differ. Anyone who changes how programs are totalled has to remember both places, and the comparison and report tools use both figures, so a mismatch between them would be misleading.

I put the loop into a small function template, `sumOf`, in the anonymous namespace. It takes the vector and a pointer to the data member. The member's type `T` becomes the type of the total and of the return value, so `retries` is summed as `int` and `retriedSeconds` as `double`. I considered `std::accumulate`, but each call would still need its own lambda to pick the member. It also takes its accumulator type from the initial value, so a plain `0` passed for the seconds would truncate every partial sum to `int`. Deducing the type from the member leaves no such choice to the caller.

As an example, take two programs with `retries` of 2 and 1 and `retriedSeconds` of 5.0 and 0.5. The present loops return 3 and 5.5. With `sumOf`, `T` is `int` in the first call and `double` in the second, and the results are again 3 and 5.5. An empty `programs` gives 0 in both versions, because `T total{}` is zero for these types. The seconds are added in the same order as before, so floating-point rounding does not change either.

Both member functions keep their signatures, so callers need no change. A test should pin down the two totals for a timeline with several retried programs, using fractional seconds so that an accidental integer sum would be noticed, and both totals for a timeline without programs.

@@ -15,6 +15,15 @@
 
 namespace texts = retrieval::texts;
 
+// One member summed over the programs, in the member's own type, so that seconds are never summed
+// as whole numbers.
+template <typename T>
+T sumOf(const std::vector<ProgramTiming>& programs, T ProgramTiming::*member) {
+    T total{};
+    for (const ProgramTiming& p : programs) total += p.*member;
+    return total;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     // substr stops at the end of a shorter text, which then simply compares unequal.
     return std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -29,15 +38,11 @@
 }
 
 int Timeline::retries() const {
-    int total = 0;
-    for (const ProgramTiming& p : programs) total += p.retries;
-    return total;
+    return sumOf(programs, &ProgramTiming::retries);
 }
 
 double Timeline::retriedSeconds() const {
-    double total = 0;
-    for (const ProgramTiming& p : programs) total += p.retriedSeconds;
-    return total;
+    return sumOf(programs, &ProgramTiming::retriedSeconds);
 }
 
 Timeline timelineOf(const RunRecord& run) {
